A drag step can leave a selected vertex behind or move a group twice. `SelectionTransform::collect` skips a selected vertex whose `changed` mark is already 1 when the walk begins, and a walk that ends in an exception leaves such marks behind. A selected entity that is met twice as a child is listed twice, so it takes the translation or rotation twice. Each selected vertex and each selected entity that the walk collects should be listed once, whatever its marks say, and collecting should leave the marks of every record as they were. Otherwise the edited model drifts from what the user dragged.

The vertex loop in `collect` uses the `changed` mark of the records as its own scratch memory. A vertex is taken when it is selected and `changed` is 0. The loop then sets the mark to 1 so that a second listing of the same vertex is ignored, and a last pass over `out.vertices` puts the marks back to 0. This works only if every vertex enters the walk with the mark at 0 and if the walk always reaches that last pass.

Neither condition is guaranteed by this code. `changed` is a public mark on every scene record, and the copy constructor of a record carries marks over from its source. A selected vertex that arrives with `changed` at 1 looks exactly like one that the walk has already collected, so it is passed over without any sign. I cannot say from here how often such a vertex occurs in practice, but the walk should not depend on the answer.

The second condition fails when memory runs out. The mark is set just before `out.vertices.push_back(v)`, and that call can throw, as can the growth of `pending`. The clearing pass is then never reached, and the vertices marked so far keep `changed` at 1. From then on each later walk takes them for duplicates and leaves them out, so one failed step would spoil the following ones.

Entities have the opposite problem. When a selected entity is popped during a translation or rotation, it goes into `out.entities` with no check for an earlier listing. If the same entity is pushed twice, because it is a child of two entities or is listed twice by one, it becomes two targets. The header promises that the targets hold each record once, so the code keeps that promise for vertices only.

Two examples show the effect. Take a selected vertex with `X` at 1 and `changed` at 1, and a translation with `a` at 2.5. Today the vertex is not collected and `X` stays at 1; afterwards it is collected, `X` becomes 3.5 and `changed` is still 1. Now take a selected entity with `positionX` at 0 that is listed twice as a child, and a translation with `a` at 1. Today `apply` adds 1 twice and gives 2; afterwards the entity is one target and `positionX` becomes 1.

The remedy is to keep the knowledge of what has been listed in the walk and not in the records. I want a small local class, `SeenRecords`, with one operation: `add` returns true the first time it is given a record and false after that. `collect` holds one instance for entities and one for vertices. If anything throws, both are destroyed during unwinding and no record has been touched.

The simplest store would be a hash set of pointers, but a selection can cover a whole model, and a node allocation per selected vertex on each step of a drag is a poor price. The scene already describes the better form: ids are dense among the records of one kind, and side tables about records are arrays indexed by id. One bit per id is therefore enough. For a highest id of 999999 that is 125000 bytes, or somewhat more when the table has just doubled.

Ids are dense per kind, so an entity and a vertex can both have id 0. That is why there are two instances and not a shared one. `collect` receives only the root and no scene, so it cannot ask for `idBound`, and the bits have to grow as ids turn up. I grow to at least twice the previous size, which keeps the total cost linear when ids arrive in ascending order, as they probably do in a freshly loaded model.

Some records have no usable id. A record that no scene made carries `kNoId`, and all such records share that value, so using it as an index would both ask for an enormous table and treat different records as one. Those records go into an `unordered_set` keyed by address. The tests call `collect` on a `root_` of their own, which may well be such a record, so this path is needed and not just a precaution. In an ordinary scene the set stays empty.

I also considered saving each vertex's mark and restoring it afterwards. That would still need a guard object for the exceptional path, and it would still need a separate way to tell a mark set earlier from one set by this walk. Sorting the results and dropping equal neighbours would avoid the marks too, but it would change the order of the targets and would first store every duplicate. Deciding at the moment of listing keeps the order of first meeting.

The check for entities belongs after the test for a fixed root. A fixed root is never listed, so it has no reason to be noted. I do not want to skip entities that are met again without being selected, because the walk limits depth by `Scene::kMaxLevel`, and a second route to the same entity may be shorter and reach further down. Going through it again is harmless, since whatever is selected below is filtered when it would be listed.

The vertex loop moves into a helper, `listSelectedVertices`, which leaves the body of the walk short enough to read at a glance. It keeps the present tests for a null sub-entity, a null vertex and the selection, in that order, and asks `SeenRecords` last, so only selected vertices are noted. The comment above the present loop also needs mending. It says that an entity's own vertices come after its children's, yet they are listed before any child is popped from `pending`.

For callers, a tree without repeated entities and with every vertex mark at 0 gives the same targets in the same order as today. The visible differences are the two in the task: a selected vertex that is already marked now moves, and a repeated entity moves once. `apply` still sets `changed` on the entities it moves, and I want its comment to say that this is the only mark a step writes, because `collect` no longer writes any.

Tests should pin down a selected vertex with `changed` at 1, which must be collected, take the step and keep its mark. They should also cover a vertex listed twice in one sub-entity, which must appear once with its mark still at 0, and a selected entity listed twice as a child, which must take a translation once. Each case is worth running with records made by a scene and with records made without one, because the two kinds take different branches in `add`. Two distinct vertices without ids must both be collected.

@@ -1,7 +1,12 @@
-// The drag steps of the transform commands.
+// The drag steps of the transform commands. collect only reads the records; apply changes them.
 #include "SelectionTransform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Scene.h"
 
@@ -10,6 +15,33 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The records of one kind that a walk has listed so far. Ids are dense among the records of a
+// kind, so one bit per id is enough; records that no scene made all have the id kNoId and are
+// told apart by their address. The records themselves are only read.
+class SeenRecords {
+public:
+    // True the first time `record` is given, false from then on.
+    bool add(const SceneObject* record) {
+        if (record->id() == SceneObject::kNoId) {
+            return withoutId_.insert(record).second;
+        }
+        const std::size_t position = record->id();
+        if (position >= byId_.size()) {
+            // At least doubled, so that ids coming in ascending order stay cheap.
+            byId_.resize(std::max<std::size_t>(position + 1, 2 * byId_.size()));
+        }
+        if (byId_[position]) {
+            return false;
+        }
+        byId_[position] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> byId_;
+    std::unordered_set<const SceneObject*> withoutId_;
+};
 
 // For a scaling, x = 3 with a = 2 becomes 6. For a stretch, x = 2 with a = 0.5 becomes 0.5 * 2 + 2
 // = 3, that is x * (1 + a). In both, a zero factor leaves its axis as it is.
@@ -35,6 +67,21 @@
     }
 }
 
+// Lists the selected vertices of the entity's own sub-entities, leaving out those in `seen`.
+void listSelectedVertices(const Entity& entity, SeenRecords& seen, std::vector<Vertex*>& out) {
+    for (SubEntity* s : entity.subEntities) {
+        if (!s) {
+            continue;
+        }
+        for (Vertex* v : s->vertices) {
+            // `seen` keeps a vertex listed twice from taking the step twice.
+            if (v && v->selected && seen.add(v)) {
+                out.push_back(v);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void SelectionTransform::collect(Entity* root, int kind, Targets& out, bool rootFixed) {
@@ -48,6 +95,10 @@
     // Only a translation or rotation can be carried by a selected entity. For a scaling or stretch
     // the walk goes through selected entities and collects their vertices instead.
     const bool entitiesMove = kind == kTranslate || kind == kRotate;
+    // What has been listed is remembered here and not in the records, so their marks neither steer
+    // the walk nor change, even when it ends in an exception. Ids are dense per kind, hence two.
+    SeenRecords seenEntities;
+    SeenRecords seenVertices;
     std::vector<std::pair<Entity*, int>> pending{{root, 0}};
     while (!pending.empty()) {
         const auto [e, depth] = pending.back();
@@ -55,25 +106,15 @@
         // The walk stops at a selected entity, whose vertices and descendants are not collected. A
         // fixed root is not listed either, so nothing below it moves.
         if (e->selected && entitiesMove) {
-            if (!(rootFixed && e == root)) {
+            // An entity listed twice as a child is met twice but takes the step once.
+            if (!(rootFixed && e == root) && seenEntities.add(e)) {
                 out.entities.push_back(e);
             }
             continue;
         }
-        // The vertices of the entity's own sub-entities come after its children's; the order
+        // The vertices of the entity's own sub-entities come before its children's; the order
         // changes nothing but the order of the targets.
-        for (SubEntity* s : e->subEntities) {
-            if (!s) {
-                continue;
-            }
-            for (Vertex* v : s->vertices) {
-                // `changed` keeps a vertex listed twice from taking the step twice.
-                if (v && v->selected && !v->changed) {
-                    v->changed = 1;
-                    out.vertices.push_back(v);
-                }
-            }
-        }
+        listSelectedVertices(*e, seenVertices, out.vertices);
         // Children deeper than Scene::kMaxLevel are not pushed.
         if (depth < Scene::kMaxLevel) {
             const int below = depth + 1;
@@ -83,11 +124,6 @@
                 }
             });
         }
-    }
-    // Clears the `changed` flags set during the walk, so every collected vertex leaves collect
-    // with its flag at 0.
-    for (Vertex* v : out.vertices) {
-        v->changed = 0;
     }
 }
 
@@ -111,7 +147,8 @@
             e->rotateY += b;
             e->rotateZ += c;
         }
-        // Entities that move are marked changed; vertices are not marked.
+        // Entities that move are marked changed; vertices are not marked. As collect leaves every
+        // mark as it finds it, this is the only one a step writes.
         e->changed = 1;
     }
     const int target = normals ? Vertex::kNormal : Vertex::kPosition;
